The fault matrix has no row where the unit acknowledges a write but stores one byte wrong, and none where only the first EEPROM write is lost. Repair, erase, full erase and restore should be held to both: a wrong byte in the EEPROM, or in the flash where the operation programs it, ends in the usual failure line, and a single lost EEPROM write still ends normally. Dump stays as it is.

RowsFor starts from PrologueRows and then picks further rows in a switch on the operation. The virtual unit offers a fault that these rows leave out: FaultRule::WriteByteWrong stores a `d` or `f` frame but XORs one data byte on its way into memory, and the acknowledgement stays normal. Only a read-back that compares contents can catch that. A write that is not stored at all is a coarser fault, because a check that looked at part of the data could still notice it. The device also promises a second EEPROM write when the first one does not stick, and a row that loses just the first `f` frame is the direct way to show that the second write rescues the operation.

I put the new rows in one function, WrongWriteRows, and add its result right after the prologue rows. ProgramFlagRows takes its failure text and memory expectation as parameters, and I could do the same here, but then every writing case of the switch would need its own call with several arguments. The expectations depend only on the operation, so a function that takes Op keeps them together. Row order carries no meaning that I can see a need for, since each row names its own fault and expected end.

The memory expectations follow the order in which the operations write. Erase, full erase and restore write the EEPROM before they touch the flash, so a failed EEPROM write must leave the flash unchanged. A repair programs the flash first, so a wrong byte there must leave the EEPROM unchanged, while a later EEPROM failure says nothing more about memory. A full erase that fails in the flash has already set the stored count to zero, and after a rescued EEPROM write both kinds of erase must show a count of zero. These orders should match the expectations of the refused-write rows in the switch, which is worth checking when the rows go in.

As an example, take a full erase, which overwrites the trip-log area with 0xFF. With WriteByteWrong('d', 0) and the default mask 0xFF, byte 0 of each programmed frame lands as 0x00, so the comparison must fail and the last line must be kAreaNotCleared. For Op::Erase, the rows present right after the prologue step are today just those from PrologueRows; with the new call two EEPROM rows join them, and the second of these expects NormalEnd(op) and a completed run. Repair, whole-memory repair, full erase and restore each gain three rows, and Op::Dump gains none because it writes nothing to the unit.

I apply the wrong byte to every matching frame, so a second EEPROM write is damaged as well and the failure is certain. I deliberately leave out a byte that is wrong only in the first EEPROM write: such an image probably also fails its check bytes, and whether that still leads to a second write is not something I want to assume. Losing the first frame whole leaves the old, consistent image in place, which is plainly a write that did not stick. None of the new rows has an unplug point, so they belong with the answer faults and need no new handling in the runner.

@@ -117,6 +117,34 @@
     };
 }
 
+// Writes the unit acknowledges but gets wrong: a byte altered on its way into
+// memory, which the read-back must find, and a first EEPROM write that is
+// lost, which the second one makes good.
+std::vector<Row> WrongWriteRows(Op op)
+{
+    if (op == Op::Dump)
+        return {};  // writes nothing to the unit
+    const bool repairs = op == Op::Repair || op == Op::RepairWholeMemory;
+    const bool erases = op == Op::Erase || op == Op::FullErase;
+    std::vector<Row> rows{
+        // A repair has programmed the flash by then; the others write the EEPROM first.
+        {"EEPROM write stores a wrong byte", Rule(FaultRule::WriteByteWrong('f', 5)), {}, kEepromNotProgrammed,
+         repairs ? Memory::Any : Memory::FlashUnchanged},
+        {"first EEPROM write not stored", Rule(FaultRule::WriteNotStored('f', 1)), {}, NormalEnd(op),
+         erases ? Memory::CountZeroed : Memory::Any, true},
+    };
+    auto addProgramRow = [&rows](const QString& failure, Memory memory) {
+        rows.push_back({"program stores a wrong byte", Rule(FaultRule::WriteByteWrong('d', 0)), {}, failure, memory});
+    };
+    if (repairs)
+        addProgramRow(kFlashNotProgrammed, Memory::EepromUnchanged);
+    else if (op == Op::FullErase)
+        addProgramRow(kAreaNotCleared, Memory::CountZeroed);
+    else if (op == Op::Restore)
+        addProgramRow(kFlashNotProgrammed, Memory::Any);
+    return rows;
+}
+
 // Refusals of a program command, one row per status flag: framing and
 // overrun on the unit's GPS port are forgiven.
 std::vector<Row> ProgramFlagRows(Op op, const QString& failure, Memory memory)
@@ -138,6 +166,7 @@
 {
     std::vector<Row> rows = PrologueRows(op);
     auto add = [&rows](std::vector<Row> more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    add(WrongWriteRows(op));
     switch (op) {
     case Op::Repair:
     case Op::RepairWholeMemory:
